When an error box appears after the user's Cancel and the user then answers No to the abort question, errorWhileCancelling stays true for the rest of the run. An error tied to a withdrawn cancel should no longer count, because the setup's exit code draws on that value. Errors before a confirmed abort must still count.

ask sets errorWhileCancelling when it is about to show a box with the error icon while CancelRequested is true, leaving out the abort question itself. Nothing in ask ever sets it back. cancelCheck treats Yes as an abort and otherwise clears CancelRequested and returns GoOn, so the cancel is forgotten but the error counted against it is not. The context keeps errorWhileCancelling for the setup's exit code, as an error shown after the user's Cancel. Once the user has said No, that Cancel no longer exists and the value is stale.

Take a run where CancelRequested is true and ask shows RegistryWriteError, which sets errorWhileCancelling to true. The next cancelCheck asks AbortQuestion and gets No. At present CancelRequested becomes false and errorWhileCancelling stays true, so if the user cancels again much later and answers Yes, with no error in between, the run still looks as if that second cancel had met an error. With the change, the No also sets errorWhileCancelling to false, and the later Yes leaves it false. If the first answer is Yes instead, errorWhileCancelling stays true as it does today.

I could reset the value in cancelCheck, next to CancelRequested. I prefer ask, because the value is set there, and any phase that puts AbortQuestion to the user directly then gets the same treatment. Whether the file phase does so still has to be checked, but the rule would be right for it too. The condition is any answer other than Yes, not just No, because cancelCheck aborts only on Yes and goes on after everything else.

The reset has to come after showMessage returns, since it depends on the answer. The message text, the recorded line and the returned answer do not depend on it. A test should use a view with scripted answers and check three sequences: an error during a cancel followed by No gives false, the same error followed by Yes gives true, and an error during a second cancel after a No sets the value to true again.

@@ -105,12 +105,17 @@
 // the answer as its result and the caption as its detail.
 MessageAnswer ask(InstallContext& ctx, RunMessageId id, std::string_view err) {
   RunMessage m = describeRunMessage(ctx.language, id, err);
+  const bool abortQuestion = id == RunMessageId::AbortQuestion;
   // The abort question also has the error icon, and cancelCheck asks it just when CancelRequested
   // is set. Without the exception, each question about a cancel would itself count as an error
   // during cancelling.
-  if (m.icon == MessageIcon::Error && id != RunMessageId::AbortQuestion && ctx.state.CancelRequested)
+  if (m.icon == MessageIcon::Error && !abortQuestion && ctx.state.CancelRequested)
     ctx.errorWhileCancelling = true;
   MessageAnswer answer = ctx.view.showMessage(m);
+  // Only Yes confirms the cancel. Any other answer takes it back, and an error shown since then
+  // was not met while cancelling after all: left standing, it would count against a later cancel
+  // or against a run that goes on to its end.
+  if (abortQuestion && answer != MessageAnswer::Yes) ctx.errorWhileCancelling = false;
   record(ctx, "message", m.text, answerName(answer), m.caption);
   return answer;
 }
@@ -140,6 +145,8 @@
   ctx.view.update();
   if (!ctx.state.CancelRequested) return CancelAnswer::GoOn;
   if (ask(ctx, RunMessageId::AbortQuestion) == MessageAnswer::Yes) return CancelAnswer::Abort;
+  // ask has already cleared errorWhileCancelling for this answer, so the next cancel starts with
+  // no error counted against it.
   ctx.state.CancelRequested = false;
   return CancelAnswer::GoOn;
 }
